Colliders do not follow an object that is mirrored with a negative scale. Their sizes are right, but an off-centre collider stays on the unmirrored side, and so do the triangles of a mesh and the samples of a terrain. What a player bumps into or a ray hits is then somewhere other than the object's own mirrored space says. Flipping the sign of a scale at run time also leaves the old shape in place. Make colliders mirror with their object on each axis, including when the sign changes later. Objects with positive scale must keep their present shapes.

BuildShape takes the object's world scale through glm::abs and uses that one value, s, for everything. The comment there gives the reason: a mirrored object must not produce negative sizes. That reason is sound for a half extent or a radius, but s also multiplies things that are positions in the object's local space. These are the collider's Center, the vertices of a mesh and the extent over which a terrain runs from its corner. A position has to keep the sign of the scale, or it ends up on the wrong side of the object's origin.

A box shows the effect. With Center (1, 0, 0), size 2 along x and world scale (-2, 1, 1), the half extent along x is 2, which is right. The offset is 1 * 2 = 2, so the box covers 0 to 4 along x in the object's rotated frame, while the object's own space puts it at -4 to 0. If the offset uses the signed scale, it becomes -2 and the box covers -4 to 0. The half extent is still computed from s and stays 2.

The second half of the problem is in ResolveColliders. It compares glm::abs of the world scale with built_scale, so a change from 1 to -1 on an axis compares equal and does not set shape_dirty. Once the sign matters to the shape, that comparison has to see it. I therefore store the signed scale in built_scale and compare against the signed value. The existing branch then calls BuildShape and marks the owning body for rebuild, so a compound gets the new offset without further work. A flip now costs one shape rebuild even for a centred box that looks the same either way, which I accept for the sake of a simple rule.

I considered removing glm::abs altogether. That would pass negative numbers to the box, sphere, capsule and cylinder code, where the clamps to 0.001 would turn a mirrored shape into a speck. Those four shapes are symmetric about their own centre, so they need only a mirrored offset. Keeping s for sizes and adding signed_scale for positions leaves their cases as they are.

The mesh case needs the signed scale on each vertex, and it also needs care with winding. Mirroring on one axis, or on all three, reverses the order in which a triangle's corners turn, so its computed normal points to the other side. Take corners (0, 0, 0), (1, 0, 0), (0, 0, 1) with scale (-1, 1, 1). At present the second corner stays at x = 1. With the signed scale it goes to x = -1, and I hand the last two corners over in swapped order, so the normal keeps pointing towards negative y as it does in the unmirrored triangle. With two negative axes the result is a rotation, and the order must stay. The test is therefore whether an odd number of axes is negative.

The terrain is the awkward one, because Bullet's height field is a regular grid centred on its bounds and its scaling carries no direction. A negative value in setLocalScaling would not mirror it. Instead I fill height_data in reverse along each mirrored horizontal axis and move the centre offset to the negative side. For a 2x2 terrain with heights 0, 1, 0, 1, size (10, 4, 10) and scale (-1, 1, 1), the present data is 0, 4, 0, 4 with an offset of (5, 2, 5), assuming Center is zero. The new data is 4, 0, 4, 0 with an offset of (-5, 2, 5), so the sample of height 4 stands at x = -10, where the object's space puts it.

Vertical mirroring of a terrain needs no reordering. Using signed_scale.y in height_scale makes the heights negative, and lo and hi already track the range in both directions, so the bounds and the vertical part of the offset follow. Each grid cell is also split into two triangles along a diagonal, and mirroring one horizontal axis turns that diagonal the other way. The last argument of btHeightfieldTerrainShape flips it, so I pass true when exactly one of x and z is mirrored. Otherwise uneven cells would have slightly different surfaces from the true mirror image.

For positive scales signed_scale equals s, all three mirror flags are false, the terrain loop reads the samples in their stored order and the diagonal argument is false as before. The triangles keep their corner order too. Results therefore do not change for objects that are not mirrored. The lookups stay within the heights vector, because the loop bounds are the same counts whose product is checked against its size before this point.

What does change for users is that rays and contacts move on objects that are already mirrored and have an off-centre collider, a mesh or a terrain. Raycast is used by the vehicles, the walker and the chase camera, so they meet the corrected geometry as well. All this relies on WorldScale reporting a negative sign for a mirrored object. The comment about negative sizes suggests that it probably does, but I should confirm it, also for an object whose parent is the mirrored one.

Tests should cast rays at the box above and expect a hit at x = -2 and a miss at x = 2. They should then flip the scale of a live object and expect the hit to change sides. A lopsided terrain should be probed near both ends for each of x and z, and a mesh with one triangle away from the origin should be hit only on its mirrored side. A trigger or a collider under a RigidBody deserves one case as well, since both get their place from the same shape_offset. An unmirrored terrain with uneven heights guards the rewritten sample loop.

@@ -347,9 +347,10 @@
         // The first hash stops at the owner, so a new owner calls for new hashes.
         chain = chain_of(rec);
       }
-      const Vec3 scale = glm::abs(c.Object().WorldScale());
-      // Size is built into the shape, so a new scale needs a new shape, while a move or turn does
-      // not.
+      // With its sign: mirroring an object changes where its shape lies, though not its size.
+      const Vec3 scale = c.Object().WorldScale();
+      // Size and mirroring are built into the shape, so a new scale needs a new shape, while a
+      // move or turn does not.
       if (scale != rec.built_scale) rec.shape_dirty = true;
       if (rec.shape_dirty) {
         BuildShape(rec);
@@ -396,16 +397,22 @@
 void WorldImpl::BuildShape(ColliderRec& rec) {
   Collider& c = *rec.collider;
   const ShapeDesc d = c.Shape();
-  // Absolute, so a mirrored object does not give negative sizes.
-  const Vec3 s = glm::abs(c.Object().WorldScale());
-  rec.built_scale = s;
+  // Places within the object (centre, vertices, terrain samples) take the scale with its sign, so
+  // they are mirrored with the object.
+  const Vec3 signed_scale = c.Object().WorldScale();
+  const bool mirror_x = signed_scale.x < 0.0f;
+  const bool mirror_y = signed_scale.y < 0.0f;
+  const bool mirror_z = signed_scale.z < 0.0f;
+  // Sizes take it absolute, so a mirrored object does not give negative ones.
+  const Vec3 s = glm::abs(signed_scale);
+  rec.built_scale = signed_scale;
   rec.shape_dirty = false;
   // The shape goes first, because terrain and mesh shapes read the buffers released after it.
   rec.shape.reset();
   rec.inner.reset();
   rec.mesh.reset();
   rec.height_data.clear();
-  rec.shape_offset = btTransform(btQuaternion::getIdentity(), ToBt(c.Center() * s));
+  rec.shape_offset = btTransform(btQuaternion::getIdentity(), ToBt(c.Center() * signed_scale));
   auto fail = [&](const std::string& what) {
     engine.Log().Error(c.Object().Path() + ": " + what);
   };
@@ -456,27 +463,41 @@
       if (d.samples_x < 2 || d.samples_z < 2 || !d.heights || d.heights->size() != expected)
         return fail("terrain needs at least 2x2 samples and samplesX*samplesZ heights (" + std::to_string(expected) +
                     " expected, " + std::to_string(d.heights ? d.heights->size() : 0) + " given)");
-      const float height_scale = d.size.y * s.y;
+      // Upside down the heights are simply negative.
+      const float height_scale = d.size.y * signed_scale.y;
       // Both start at 0, so the range includes height zero even if all samples lie above or below
       // it.
       float lo = 0.0f, hi = 0.0f;
       rec.height_data.reserve(expected);
-      for (float h : *d.heights) {
-        rec.height_data.push_back(h * height_scale);
-        lo = std::min(lo, h * height_scale);
-        hi = std::max(hi, h * height_scale);
+      // The grid's scaling has no direction, so along a mirrored axis the samples are laid out in
+      // reverse: a row 0, 1, 2 becomes 2, 1, 0.
+      for (int z = 0; z < d.samples_z; ++z) {
+        const int from_z = mirror_z ? d.samples_z - 1 - z : z;
+        for (int x = 0; x < d.samples_x; ++x) {
+          const int from_x = mirror_x ? d.samples_x - 1 - x : x;
+          const float h = (*d.heights)[static_cast<std::size_t>(from_z) * d.samples_x + from_x] * height_scale;
+          rec.height_data.push_back(h);
+          lo = std::min(lo, h);
+          hi = std::max(hi, h);
+        }
       }
+      // Mirrored along one of x and z, each cell's diagonal runs the other way; along both, it is
+      // the same again.
+      const bool flip_diagonals = mirror_x != mirror_z;
       // Bullet reads the heights in place rather than copying them, so height_data must live,
       // unchanged, as long as the shape.
       auto field = std::make_unique<btHeightfieldTerrainShape>(d.samples_x, d.samples_z, rec.height_data.data(), 1.0f,
-                                                               lo, hi, 1, PHY_FLOAT, false);
+                                                               lo, hi, 1, PHY_FLOAT, flip_diagonals);
       const float sx = d.size.x * s.x, sz = d.size.z * s.z;
       // n samples have n - 1 gaps: 5 samples over 20 m are 5 m apart. The vertical scale is 1
       // because the heights are already scaled.
       field->setLocalScaling(btVector3(sx / (d.samples_x - 1), 1.0f, sz / (d.samples_z - 1)));
       rec.shape = std::move(field);
-      // Bullet centres the field on its bounds; ours starts at the object's corner.
-      rec.shape_offset.setOrigin(rec.shape_offset.getOrigin() + btVector3(sx * 0.5f, (lo + hi) * 0.5f, sz * 0.5f));
+      // Bullet centres the field on its bounds; ours starts at the object's corner and runs the
+      // other way from it along a mirrored axis.
+      rec.shape_offset.setOrigin(rec.shape_offset.getOrigin() + btVector3((mirror_x ? -sx : sx) * 0.5f,
+                                                                          (lo + hi) * 0.5f,
+                                                                          (mirror_z ? -sz : sz) * 0.5f));
       break;
     }
     case ShapeDesc::Kind::Mesh: {
@@ -493,7 +514,13 @@
           if (idx[i + k] < 0 || static_cast<std::size_t>(idx[i + k]) >= v.size())
             return fail("mesh index " + std::to_string(idx[i + k]) + " is outside its " + std::to_string(v.size()) +
                         " vertices");
-        mesh->addTriangle(ToBt(v[idx[i]] * s), ToBt(v[idx[i + 1]] * s), ToBt(v[idx[i + 2]] * s));
+        const btVector3 p0 = ToBt(v[idx[i]] * signed_scale);
+        const btVector3 p1 = ToBt(v[idx[i + 1]] * signed_scale);
+        const btVector3 p2 = ToBt(v[idx[i + 2]] * signed_scale);
+        // An odd number of mirrored axes turns a triangle inside out; swapping two corners keeps
+        // its front outside.
+        if ((mirror_x != mirror_y) != mirror_z) mesh->addTriangle(p0, p2, p1);
+        else mesh->addTriangle(p0, p1, p2);
       }
       // The shape refers to the triangle mesh without owning it, so the record keeps the mesh
       // alongside.
